In the login message fuzzer, the expected outcome for an input is spread over a flag and two strings that the caller declares empty and a helper fills in. For an invalid body, the callback is still compared against two empty texts. The expectation should be one value that holds either both keys or none, so a stray callback fails where it happens. Which inputs pass must not change.

ExpectedKeys answers one question, which keys the screen should hand over if any, but it answers in three pieces. It returns a bool and writes the keys through two std::string pointers, so LLVMFuzzerTestOneInput has to declare deviceKey and loginKey first and then carry valid beside them. Nothing ties the three together: the strings mean something only when valid is true, and the callback compares against them without looking at valid.

That gap shows with a body such as {"device_key":"a"}. Today ExpectedKeys returns false and leaves both strings empty. If the screen wrongly called back with two empty texts, the comparison in the callback would hold, calls would become 1, and the run would abort only at a later check such as calls == 0. The failure is still caught, but away from the call that caused it. With an optional result, the same body gives no keys, and comparing an empty optional with any LoginKeys is false, so the abort comes inside the callback itself.

A valid body behaves as before. For {"device_key":"a","login_key":"b"}, the present lines set valid to true and the strings to "a" and "b"; the new lines give an engaged optional holding "a" and "b", and the callback must deliver exactly those. The case worth care is {"device_key":"","login_key":""}, which is a valid message because both members are strings. It yields an engaged optional with two empty texts, which is now distinct from having no keys at all. The conditions that decide validity stay the same: the body is an object, both members are present, and both are strings.

I return std::optional of a small struct instead of adding the valid flag to the callback's check. The extra condition would close the gap, but it would leave the out-parameters and the three loose variables in place. A std::pair would also work, but its first and second say nothing about which key is which, and two strings of the same type are easy to swap. Named members with a defaulted operator== let the callback compare both keys in one expression. Defaulted comparison is already used in the toolkit headers, so the language version allows it. The optional needs its own standard include, since the file should not depend on another header bringing it in.

The keys have to be copies, because body is moved into the last postMessageFromPage call before the result is examined. get<std::string>() copies each text into the struct, so expected stays valid for the callback and for the final branch. That branch tests expected where it tested valid, and still requires one call when there are keys and zero when there are none. The existing corpus should exercise both sides without new seeds, though a body with two empty keys is probably a useful one to keep.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,15 +48,23 @@
   std::shared_ptr<obolo::UIViewController> host;
 };
 
-// The two keys when the body is a valid login message.
-bool ExpectedKeys(const json& body, std::string* deviceKey, std::string* loginKey) {
-  if (!body.is_object()) return false;
+// The two keys a valid login message carries.
+struct LoginKeys {
+  std::string device;
+  std::string login;
+
+  bool operator==(const LoginKeys&) const = default;
+};
+
+// The keys the screen must hand over for `body`; none when the body is not a
+// valid login message.
+std::optional<LoginKeys> ExpectedKeys(const json& body) {
+  if (!body.is_object()) return std::nullopt;
   auto device = body.find("device_key");
   auto login = body.find("login_key");
-  if (device == body.end() || login == body.end() || !device->is_string() || !login->is_string()) return false;
-  *deviceKey = device->get<std::string>();
-  *loginKey = login->get<std::string>();
-  return true;
+  if (device == body.end() || login == body.end()) return std::nullopt;
+  if (!device->is_string() || !login->is_string()) return std::nullopt;
+  return LoginKeys{device->get<std::string>(), login->get<std::string>()};
 }
 
 }  // namespace
@@ -66,15 +75,14 @@
   json body = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) body = std::string(bytes);
 
-  std::string deviceKey, loginKey;
-  const bool valid = ExpectedKeys(body, &deviceKey, &loginKey);
+  const std::optional<LoginKeys> expected = ExpectedKeys(body);
 
   auto screen = std::make_shared<obolo::WebLoginVC>();
   std::weak_ptr<obolo::WebLoginVC> watch = screen;
   int calls = 0;
   screen->callback = [&](std::string device, std::string login) {
     ++calls;
-    Check(device == deviceKey && login == loginKey);
+    Check(expected == LoginKeys{std::move(device), std::move(login)});
     Check(stage.host->presentedViewController() == nullptr);
   };
   stage.host->present(screen, /*animated=*/true);
@@ -90,7 +98,7 @@
   Check(screen->webview->postMessageFromPage("obHandler", std::move(body)));
   Settle();
 
-  if (valid) {
+  if (expected) {
     Check(calls == 1);
   } else {
     Check(calls == 0);
